On the account settings page, the sign-out confirmation names how many terminal sessions will close, but that number is fixed when the question opens. If more sessions are running by the time the person says yes, for example because an agent opened one meanwhile, the sign-out closes them too, even when the question said there were none. A yes should not close more sessions than the question named. In that case, ask again with the current number, and close nothing and sign nobody out until that is answered. With the same number or fewer, the sign-out goes ahead as today.

`logout()` reads `runningSessionCount()` once, before `confirm` opens the question, and picks the wording from that value: `logoutBodyNoSessions()` below 1, `logoutBody(open)` otherwise. The answer handler then looks the workspace up again and calls `disconnectAll()`, which closes every session there is at that moment. So the question describes one moment and the closing acts on another, and nothing compares the two.

The existing comment in the handler already says that the question may have stayed open for a long time, but it draws only one conclusion from that, namely to look the services up again. The number of sessions can change in the same interval. I know that the workspace opens panes for agents through `openForAi` as well as for the person, so a session can start without anybody touching this page. A connecting session counts as running too, so the count can rise as soon as such a pane starts to connect.

Take a person who presses the sign-out with no session running. Under the present lines `open` is 0 and the question uses `logoutBodyNoSessions()`. An agent then opens one pane, and the person says yes. `disconnectAll()` closes that session, although the text said that there was none to close. With 3 sessions at the start and 5 at the yes, the text is `logoutBody(3)` and all 5 are closed. The person agreed to less than what happens.

The remedy is to keep the number that the question stated and to hold the yes against a fresh count. If the fresh count is higher, the handler calls `logout()` again and returns before it touches either service. In the first example the second question uses `logoutBody(1)`, and in the other one it uses `logoutBody(5)`. A no to the second question ends the matter with the sessions and the sign-in as they were, because that answer goes through the same handler and returns at `!yes`.

The comparison has to be strictly greater. If 3 sessions were named and 2 are left, the person has agreed to more than will happen, and another question would only be in the way. The same number goes ahead as well. That leaves a case where one session ends and another starts in between, so that the count stays at 3 while the set differs. I accept this, because the question promises a number and not particular sessions, and the number still holds. Asking again on any difference would be simpler to state, but it would punish the harmless direction.

I considered two other ways. Closing only the sessions that were open when the question appeared would leave terminals running after a sign-out, which is not what this action is for. Updating the text of the open question would need the dialog to accept a new body while it is shown, and a number that changes just before the click can still be missed. A second question needs no new wording and nothing from the dialog beyond what `confirm` already does here.

Asking again cannot turn into a loop that runs by itself. Each further question comes only after another yes, and only if the count has gone up again since the previous question. Calling `logout()` from the handler also takes its own fresh count, so the new question and the next comparison use one and the same value. There is no return to the event loop between the check and that count, so both see the same number.

A missing workspace must keep counting as 0, both when the question opens and when the answer comes. If the workspace is absent at the yes, the fresh count is 0, which is never above the stated number, so the handler continues to the sign-out just as it does now. Because the count is needed at two moments, I put it into a small local function, `runningSessions`, so that this rule is written once. The choice of wording goes into `logoutQuestion` beside it, which leaves `logout()` with just the order of steps. The comment about the outer workspace pointer has to change as well, since that pointer disappears, and the description at the top of the file should mention the repeated question.

The public `logout()` keeps its signature, and the texts, the danger style of the confirm button and the failure messages stay the same. What a caller can notice is that one call may lead to more than one question. The sessions are still closed first and the sign-out is started after that, with neither awaited.

A test should open the question with no session running, start one, answer yes, and expect a second question with `logoutBody(1)` while the session still runs and the account is still signed in. A yes to that question should then close the session and sign out. Two more cases are worth pinning down: a no to the second question changes nothing, and a count that falls from 2 to 1 goes ahead without another question.

@@ -4,7 +4,8 @@
  * dot's colour and which rows show, from the current AuthSession and a fresh SyncView;
  * SyncView::watch calls it again on later changes. Services are looked up with find() at each use,
  * and the page copes when one is absent. The buttons start asynchronous work, and the sign-out
- * first waits for an answer to a question.
+ * first waits for an answer to a question. When more sessions run at the yes than the question
+ * named, it asks again with the new number before it closes anything.
  */
 #include "features/settings/account_settings_page.h"
 
@@ -95,6 +96,21 @@
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(value, 1);
     return row;
+}
+
+// How many sessions a sign-out would close right now. A missing workspace counts as 0.
+int runningSessions(const ShellContext &context)
+{
+    const TerminalWorkspace *workspace = context.services.find<TerminalWorkspace>();
+    return workspace ? workspace->runningSessionCount() : 0;
+}
+
+// The question before a sign-out that closes `sessions` sessions. 0 picks the wording without
+// sessions; 2 give logoutBody(2).
+Confirmation logoutQuestion(const AppLocalizations &l10n, int sessions)
+{
+    return Confirmation{l10n.logoutTitle(), sessions < 1 ? l10n.logoutBodyNoSessions() : l10n.logoutBody(sessions),
+                        l10n.accountLogout(), TermButtonKind::danger};
 }
 
 } // namespace
@@ -250,22 +266,25 @@
 
 void AccountSettingsPage::logout()
 {
-    const AppLocalizations &l10n = m_context.l10n;
-    TerminalWorkspace *workspace = m_context.services.find<TerminalWorkspace>();
-    // Counted before the question opens, so the text states the number at that moment. A missing
-    // workspace counts as 0 and picks the wording without sessions; 2 running sessions give
-    // logoutBody(2).
-    const int open = workspace ? workspace->runningSessionCount() : 0;
-    Confirmation question{l10n.logoutTitle(), open < 1 ? l10n.logoutBodyNoSessions() : l10n.logoutBody(open),
-                          l10n.accountLogout(), TermButtonKind::danger};
+    // Counted before the question opens, so the text states the number at that moment. The answer
+    // is held against this same number.
+    const int asked = runningSessions(m_context);
     runFor(
-        this, confirm(this, std::move(question)),
-        [this](bool yes) {
+        this, confirm(this, logoutQuestion(m_context.l10n, asked)),
+        [this, asked](bool yes) {
             if (!yes)
                 return;
-            // Looked up again and not taken from the outer pointer, because the question may have
-            // stayed open for a long time. The closing of sessions is started before the sign-out;
-            // neither is awaited here, and each logs its failure under its own message.
+            // The question may have stayed open for a long time, and agents open sessions without
+            // the person. A yes to closing 3 is no yes to closing 5, so a higher number is asked
+            // about anew and nothing is closed yet. The same number or a lower one is covered by
+            // the answer.
+            if (runningSessions(m_context) > asked) {
+                logout();
+                return;
+            }
+            // Both services are looked up only now, since either may have gone while the question
+            // was open. The closing of sessions is started before the sign-out; neither is awaited
+            // here, and each logs its failure under its own message.
             if (TerminalWorkspace *workspace = m_context.services.find<TerminalWorkspace>())
                 detach(workspace->disconnectAll(), lcShell(), QStringLiteral("세션 닫기 실패: "));
             if (AuthSession *auth = m_context.services.find<AuthSession>())
